In echo mode, bare-sdl-window always inverts the cell at column 40 of row 12, the spot where the naming utility echoes its first name line. Anyone who wants to time an echo elsewhere on the screen has no matching floor to compare with, short of rebuilding the tool. Let echo mode take an optional COLUMN and ROW after the picture, counted from 1 on the 80 x 30 grid of 8 x 16 cells. Positions outside the grid, or a position given in frame mode, should get the usage text and exit status 2. Existing command lines must behave as before.

The echo cell is a compile-time constant today. `ECHO_CELL` is `{39 * 8, 11 * 16, 8, 16}`, so it starts at pixel 312, 176, and `invertEchoCell` uses it for the loops over the picture, the loops over the window surface and the rectangle it sends. `main` accepts at most a mode and a picture, so a user cannot pick another spot. The header comment says the echo is meant to be timed exactly as the utility's, and that comparison is most direct when both programs change the same cell. For an echo on any other line, the floor is measured at a different place on the screen.

The position belongs in `BareWindow`, next to `echo`, because `invertEchoCell` already receives that struct and needs no new parameter. The member's default is built from the same numbers, 39 columns and 11 rows of offset, so a run without a position still inverts the cell at 312, 176. I name the cell width and height as constants because the default, the limits and the conversion from column and row to pixels all need them. A plain mutable global would also work, but the program already keeps its state in the struct.

On the command line I count from 1, since the header comment already speaks of column 40 of row 12 for what the code writes as 39 and 11. The two numbers follow the picture as positional arguments, which suits a tool that has no option flags. The cost is that a position requires a picture as well. The header says the measuring script passes one, so that is acceptable, and the usage text shows the nesting. A lone column without a row is ambiguous, so four entries in `argv` lead to the usage text, as they do today.

Parsing has to be strict, because a mistyped position would silently time the wrong cell. `strtol` with a check that the whole text is consumed rejects `40x`, which `atoi` would read as 40. An empty string parses as 0, which is below the lower limit, and a huge number saturates at a value above the upper one. Since valid numbers start at 1, the helper can return 0 for any bad input. The limits come from dividing the picture size by the cell size, which gives 80 columns and 30 rows. Frame mode has no echo, so a position there is treated as a usage error rather than ignored.

Take `echo banner.raw 1 1`. Under the present lines `argc` is 5, which exceeds 3, so the program prints its usage and returns 2. Under the new lines the cell becomes x 0, y 0, and each fresh key press inverts pixels 0 to 7 of the first 16 rows. With `echo banner.raw 80 30` the cell starts at 632, 464 and ends exactly at 640 by 480, so the last cell stays inside the picture. `echo banner.raw 81 30` fails the column limit and returns 2.

A cell at the far edge raises one more question. The window surface takes its size from the window, and a window manager could probably make that smaller than 640 x 480. A cell at the bottom right would then lie beyond the surface, so `invertEchoCell` has to compare the cell's far edges with `target->w` and `target->h` before it touches any pixels. It should do so after inverting the picture, so that the stored picture still records the key.

The picture is now loaded when `argc` is at least 3 instead of exactly 3, otherwise a run with a position would show the grey field. I check the position before reading the file, so a bad number is reported without any file access. The usage text gets one line for each mode, because the two now accept different arguments, and the header comment has to describe the new arguments and call column 40 of row 12 the default.

A test should pin down that `echo` with and without a picture still changes the cell at 312, 176, and that an explicit 40 and 12 gives the same cell. It should also try both corners of the grid, and check for exit status 2 on 0, 81, a row of 31, trailing letters, a column without a row, and a position in frame mode.

@@ -4,14 +4,17 @@
 // wake-ups, key-to-echo delay, memory). It sleeps in SDL_WaitEvent and does
 // nothing else: no timer, no thread of its own, no text.
 //
-//   bare-sdl-window frame|echo [PICTURE]
+//   bare-sdl-window frame [PICTURE]
+//   bare-sdl-window echo [PICTURE [COLUMN ROW]]
 //
 // frame: draws the picture once (again only when the window is exposed or
 // resized) and idles. echo: the same, and every key-down inverts one 8 x 16
-// cell (column 40 of row 12, where the naming utility echoes the first name
-// line) and sends just that rectangle with SDL_UpdateWindowSurfaceRects, so
-// that the echo is timed exactly as the utility's: from the key press to the
-// first changed pixel of the cell.
+// cell (by default column 40 of row 12, where the naming utility echoes the
+// first name line) and sends just that rectangle with
+// SDL_UpdateWindowSurfaceRects, so that the echo is timed exactly as the
+// utility's: from the key press to the first changed pixel of the cell.
+// COLUMN and ROW, counted from 1, put that cell elsewhere on the picture's
+// 80 x 30 grid, to time an echo at another place of the screen.
 //
 // PICTURE is a raw file of 640 x 480 pixels of 4 bytes (blue, green, red,
 // unused), top row first; the measuring script passes the utility's banner
@@ -21,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,13 +32,15 @@
 
 constexpr int PICTURE_WIDTH = 640;
 constexpr int PICTURE_HEIGHT = 480;
-constexpr SDL_Rect ECHO_CELL = {39 * 8, 11 * 16, 8, 16};
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
 
 struct BareWindow {
     SDL_Window* window = nullptr;
     std::vector<uint32_t> picture =
         std::vector<uint32_t>(PICTURE_WIDTH * PICTURE_HEIGHT, 0xFF808080u);
     bool echo = false;
+    SDL_Rect echoCell = {39 * CELL_WIDTH, 11 * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT};
 };
 
 bool readPicture(const char* path, std::vector<uint32_t>& picture) {
@@ -69,20 +75,23 @@
 // The cell is inverted in the picture too, so that a redraw on an expose
 // keeps it as the keys left it.
 void invertEchoCell(BareWindow& bare) {
-    for (int y = ECHO_CELL.y; y < ECHO_CELL.y + ECHO_CELL.h; ++y)
-        for (int x = ECHO_CELL.x; x < ECHO_CELL.x + ECHO_CELL.w; ++x)
+    const SDL_Rect& cell = bare.echoCell;
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x)
             bare.picture[y * PICTURE_WIDTH + x] ^= 0x00FFFFFFu;
     SDL_Surface* target = SDL_GetWindowSurface(bare.window);
     if (target == nullptr || target->format->BytesPerPixel != 4) return;
+    // A window made smaller than the picture may not show the cell.
+    if (cell.x + cell.w > target->w || cell.y + cell.h > target->h) return;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     auto* pixels = static_cast<uint8_t*>(target->pixels);
     uint32_t colourBits = target->format->Rmask | target->format->Gmask | target->format->Bmask;
-    for (int y = ECHO_CELL.y; y < ECHO_CELL.y + ECHO_CELL.h; ++y) {
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(pixels + y * target->pitch);
-        for (int x = ECHO_CELL.x; x < ECHO_CELL.x + ECHO_CELL.w; ++x) row[x] ^= colourBits;
+        for (int x = cell.x; x < cell.x + cell.w; ++x) row[x] ^= colourBits;
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurfaceRects(bare.window, &ECHO_CELL, 1);
+    SDL_UpdateWindowSurfaceRects(bare.window, &cell, 1);
 }
 
 // Returns false once the window has been closed.
@@ -101,21 +110,37 @@
     }
 }
 
+// Returns 0 unless the whole text is a number from 1 to limit.
+int readCellNumber(const char* text, int limit) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= limit ? static_cast<int>(number) : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bare-sdl-window frame|echo [PICTURE]\n");
+    std::fprintf(stderr,
+                 "usage: bare-sdl-window frame [PICTURE]\n"
+                 "       bare-sdl-window echo [PICTURE [COLUMN ROW]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2 || argc == 4 || argc > 5) return usage();
     BareWindow bare;
     if (std::strcmp(argv[1], "echo") == 0)
         bare.echo = true;
     else if (std::strcmp(argv[1], "frame") != 0)
         return usage();
-    if (argc == 3 && !readPicture(argv[2], bare.picture)) return 1;
+    if (argc == 5) {
+        int column = readCellNumber(argv[3], PICTURE_WIDTH / CELL_WIDTH);
+        int row = readCellNumber(argv[4], PICTURE_HEIGHT / CELL_HEIGHT);
+        if (!bare.echo || column == 0 || row == 0) return usage();
+        bare.echoCell.x = (column - 1) * CELL_WIDTH;
+        bare.echoCell.y = (row - 1) * CELL_HEIGHT;
+    }
+    if (argc >= 3 && !readPicture(argv[2], bare.picture)) return 1;
 
     // Without this SDL backs the window surface with a GL renderer, which
     // loads Mesa and multiplies the memory and the launch time.
